The measurement tests feed in synthetic waves that always begin at the same point: a sine at its middle on the way up, a square wave at its rising edge. Real frames can begin anywhere in a period. The whole-period RMS check is also weak, because from that one start a whole-frame RMS would pass too. Extend the sine frequency, whole-period, square duty and unmeasurable-signal tests with frames that begin elsewhere in the period. Existing cases must keep their samples and tolerances, and the RMS check should fail if the leftover part of a period is counted.

The tests build their input with `Sine` and `Square`, and both effectively begin at one fixed point of the period. `Sine` has an optional `phase` in radians, but the calls I am concerned with leave it at 0.0, so the wave begins at its middle and climbs. `Square` has no such parameter: it computes `std::fmod(i / period, 1.0)`, so sample 0 is always at the beginning of the high part. A measurement that depended on this alignment could pass all of these cases.

The clearest weakness is in `RmsUsesWholePeriodsOnly`. It takes 900 samples with a period of 400, which is 2.25 periods, and its comment says the extra quarter-wave would bias both the mean and the RMS. That holds for the mean, which would be about 71 instead of 0. It does not hold for the RMS: sine squared averages one half over the quarter from the middle to the crest, just as it does over a whole period. A whole-frame RMS would therefore be about 707 as well, and the tolerance of 5 could not tell the two apart.

A different starting point fixes that. If the first sample lies at 0.4 of a period, the leftover quarter runs from 144 to 234 degrees, where sine squared averages only about 0.197. The whole-frame RMS becomes about 683, which is 24 away from the expected 707, and the whole-frame mean becomes about -16. Both then fall outside the tolerance of 5, so the RMS assertion really tests what the test's name promises. I keep the start at 0 and add 0.25, 0.4 and 0.75, because the mean is biased from each of them.

I want one convention for both generators, so each takes a `start` given as a fraction of a period. Passing radians through the existing `phase` would work for the sine, but the square wave already reasons in fractions, and 0.25 for the crest is easier to read in a table than a multiple of `kPi`. Since the calls involved rely on the default, changing the unit of that last argument costs nothing here.

The existing cases must keep exactly the same samples. In `Sine` I therefore leave `2 * kPi * i / period` as it is and add `2 * kPi * start` to it, instead of regrouping the expression as a fraction times two pi, which could round differently. With the default of 0.0 the added term is zero. `Square` adds `start` inside the `std::fmod` call, so the result is still a fraction below 1 and the comparison with `duty` stays unchanged.

Two inputs show the effect. `Sine(900, 400.0, 1000.0, 0.0, 0)` gives 0 as its first sample today and still does; with a start of 0.4 the first sample is 588 and the wave is falling. A square wave with a period of 123.4, a duty of 0.25 and levels of -900 and 1100 begins at 1100 today. With a start of 0.6 its first sample is -900, because 0.6 is not below 0.25, and the frame begins in the low part.

For the sine table I give the new field a default of 0.0, so the present rows stay as they are and only the new rows name a start. Running each row from several starts would cover more, but it would also re-indent the whole body for little gain. Three rows are enough: a clean sine from the crest, a noisy one from above the middle on the way down, and the slow slope from the trough. The slow one stays last because the comment above the table probably refers to the last case.

Each new frame must still contain a measurable period. The measurement interface asks for two crossings of the same direction. In the tightest case, 1000 samples with a period of 400 from the crest, the rising crossings fall at samples 300 and 700, so there is exactly one whole period between them. In the 900-sample test, the start at 0.75 gives rising crossings at 100 and 500, and the next would fall at 900, just past the last sample. The expected frequency, mean and RMS do not depend on the start, so the tolerances can stay.

The opposite case deserves a check as well. A sine with a period of 1500 samples, begun at the trough and cut after 1000, crosses its middle only once, at sample 375, while still reaching both extremes. It must leave the frequency, period and duty empty. I place it before the row with no sample interval, so that row remains the last.

The square-wave test should keep its three duties from the rising edge and add each duty from another place: two frames that begin low and one that begins midway through the high part. The duty expectation remains the percentage of `duty`, whatever the start. Since duty and start are both plain numbers, I label the start in its trace so that a failure identifies the case.

@@ -46,12 +46,14 @@
     std::uint64_t m_state = 12345;
 };
 
+// `start` is where in its period the first sample lies, as a fraction: 0 is the middle on the way
+// up, 0.25 the crest and 0.75 the trough.
 std::vector<std::int16_t> Sine(std::size_t n, double period, double amplitude, double offset,
-                               int noise, double phase = 0.0) {
+                               int noise, double start = 0.0) {
     Noise rng(noise);
     std::vector<std::int16_t> s(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double v = offset + amplitude * std::sin(2 * kPi * i / period + phase);
+        const double v = offset + amplitude * std::sin(2 * kPi * i / period + 2 * kPi * start);
         // Noise is added after rounding, so it moves a sample by whole counts. Nothing is clamped
         // to the converter's range: an amplitude of 3000 really stores samples beyond 2047, and
         // the clipping test relies on that.
@@ -60,14 +62,16 @@
     return s;
 }
 
-// High for `duty` of each period, starting high.
-std::vector<std::int16_t> Square(std::size_t n, double period, double duty, int low, int high) {
+// High for the first `duty` of each period, then low. `start` is where in its period the first
+// sample lies, as in Sine: the frame begins high when it is below `duty`.
+std::vector<std::int16_t> Square(std::size_t n, double period, double duty, int low, int high,
+                                 double start = 0.0) {
     std::vector<std::int16_t> s(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The fraction of the current period, from 0 up to but not including 1. The period need
         // not be a whole number of samples, so with 123.4 the edges fall differently from one
         // period to the next.
-        const double phase = std::fmod(i / period, 1.0);
+        const double phase = std::fmod(i / period + start, 1.0);
         s[i] = static_cast<std::int16_t>(phase < duty ? high : low);
     }
     return s;
@@ -84,6 +88,7 @@
     double amplitude;
     int noise;
     double frequencyTolerance;  // relative
+    double start = 0.0;         // where in its period the frame begins, as a fraction
 };
 
 TEST(Measurements, SineFrequencyPeakToPeakAndRms) {
@@ -99,10 +104,14 @@
         {"noisy, small amplitude", 4096, 97.1, 100.0, 3, 0.005},
         {"noisy, long frame", 32768, 819.2, 2000.0, 3, 0.005},
         {"noisy, slow slope through the middle", 4096, 1500.0, 300.0, 3, 0.005},
+        {"two and a half periods, from the crest", 1000, 400.0, 1000.0, 0, 0.001, 0.25},
+        {"noisy, few periods, from the way down", 1000, 333.3, 1000.0, 3, 0.005, 0.4},
+        {"noisy, slow slope, from the trough", 4096, 1500.0, 300.0, 3, 0.005, 0.75},
     };
     for (const SineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::int16_t> s = Sine(c.samples, c.period, c.amplitude, 0.0, c.noise);
+        const std::vector<std::int16_t> s =
+            Sine(c.samples, c.period, c.amplitude, 0.0, c.noise, c.start);
         const ChannelMeasurements m = Measure(s);
         const double hz = 1.0 / (c.period * kDt);
         ASSERT_TRUE(m.frequencyHz);
@@ -131,25 +140,39 @@
 }
 
 TEST(Measurements, RmsUsesWholePeriodsOnly) {
-    // 2.25 periods: over the whole frame the extra quarter-wave would bias both
-    // the mean and the RMS.
-    const std::vector<std::int16_t> s = Sine(900, 400.0, 1000.0, 0.0, 0);
-    // The extra 100 samples average about 637 counts, which spread over 900 samples would move a
-    // whole-frame mean to about 71, far outside the 5 allowed below.
-    const ChannelMeasurements m = Measure(s);
-    EXPECT_TRUE(m.overWholePeriods);
-    EXPECT_NEAR(m.rmsCounts, 1000.0 / std::sqrt(2.0), 5.0);
-    EXPECT_NEAR(m.meanCounts, 0.0, 5.0);
+    // 2.25 periods: over the whole frame the extra quarter-wave would bias the mean from each of
+    // these starts, and the RMS too from 0.4.
+    const double starts[] = {0.0, 0.25, 0.4, 0.75};
+    for (const double start : starts) {
+        SCOPED_TRACE(start);
+        const std::vector<std::int16_t> s = Sine(900, 400.0, 1000.0, 0.0, 0, start);
+        // From 0 the extra 100 samples average about 637 counts, which spread over 900 samples
+        // would move a whole-frame mean to about 71. From 0.4 that mean would be about -16 and
+        // the RMS about 683 instead of 707. All of these are outside the 5 allowed below.
+        const ChannelMeasurements m = Measure(s);
+        EXPECT_TRUE(m.overWholePeriods);
+        EXPECT_NEAR(m.rmsCounts, 1000.0 / std::sqrt(2.0), 5.0);
+        EXPECT_NEAR(m.meanCounts, 0.0, 5.0);
+    }
 }
 
 TEST(Measurements, SquareDutyCycles) {
-    const double duties[] = {0.25, 0.5, 0.75};
-    for (const double duty : duties) {
+    struct Case {
+        double duty;
+        double start;
+    };
+    // Each duty once from the rising edge and once from elsewhere: 0.6 and 0.9 begin in the low
+    // part, 0.3 midway through the high part.
+    const Case cases[] = {
+        {0.25, 0.0}, {0.5, 0.0}, {0.75, 0.0}, {0.25, 0.6}, {0.5, 0.3}, {0.75, 0.9},
+    };
+    for (const auto& [duty, start] : cases) {
         SCOPED_TRACE(duty);
+        SCOPED_TRACE("start " + std::to_string(start));
         // The levels are not symmetric about zero: their middle is 100, so the threshold has to
         // come from the signal. One sample is about 0.8 % of a period, just inside the duty
         // tolerance of 1.
-        const ChannelMeasurements m = Measure(Square(4096, 123.4, duty, -900, 1100));
+        const ChannelMeasurements m = Measure(Square(4096, 123.4, duty, -900, 1100, start));
         ASSERT_TRUE(m.dutyPercent);
         EXPECT_NEAR(*m.dutyPercent, duty * 100.0, 1.0);
         ASSERT_TRUE(m.frequencyHz);
@@ -195,6 +218,7 @@
         {"flat line", std::vector<std::int16_t>(1000, 300), kDt},
         {"less than a period", Sine(1000, 1500.0, 1000.0, 0.0, 0), kDt},
         {"noise alone around a level", Sine(1000, 1e9, 0.0, 50.0, 3), kDt},
+        {"less than a period, from the trough", Sine(1000, 1500.0, 1000.0, 0.0, 0, 0.75), kDt},
         {"no sample interval", Sine(1000, 100.0, 1000.0, 0.0, 0), 0.0},
     };
     for (const Case& c : cases) {
